The test for journals of other formats does not build faithful old journals. Its "format 1" file still has the exchanges and messages tables, which that format never had, so a reader that needs them would pass here and fail on a real old file. Its "format 2" file holds no exchange at all, so nothing shows that WebSocket messages kept inside an exchange's record survive. Make both files match their formats, with exchanges in the journal they start from, and check what comes back: none from format 1, every exchange and message from the formats that keep them.

The test journalsOfOtherFormats writes a journal in the current format, turns the copy into an older one with SQL, and reads it back. That only proves something if the SQL leaves the file as a program of that format would have left it. For both older formats it does not, so the two data rows claim more than they test.

Take "format 1" first. The SQL rebuilds rows from a table called old, renames it and sets the format value in meta to 1. The comment says that everything newer is dropped, but only columns of rows are. The schema header says that format 2 added the exchanges table and format 3 the messages table. Both are created in every new journal, and both are still in the file that this data row calls format 1.

This matters because the leftover tables hide the mistake the test should catch. Suppose readJournal selected from exchanges without looking at the format. On the present test file the query finds an existing, empty table, returns no rows, and the test passes. On a real format 1 journal the same query fails because there is no such table. The user would then get an error or a damage note for a file that is whole.

The "format 2" data row has the opposite problem. It drops messages, which is right, but the journal holds only what fillList puts there, and fillList adds no exchanges. The dropped table is empty and so is exchanges. In format 2 a WebSocket's messages were stored inside the exchange's own record, and the schema still promises to read them from there. Nothing in this test would notice if that promise were broken.

So the journal needs exchanges before it is converted. I add two through a helper, addExchanges. One is a Document exchange tied to the first row of the list, with two Set-Cookie headers and a body that contains a NUL and a 0xff byte. The other is a WebSocket tied to no row, with three messages: a text message, a binary one, and one whose size of 4096 is larger than the data kept.

The helper flushes the journal after the socket is added and before its messages are appended. A live socket reaches the file in this order too, and the messages then go into the messages table as changes to an exchange that is already written. That gives the conversion to format 2 something real to undo.

For format 1 the correction is to drop both tables in the SQL, next to the statement that sets the format value. The file then has meta and rows only. I considered building a format 1 file from scratch with its own CREATE statements, but that would repeat the row encoding in the test. Reducing a journal that the program itself wrote keeps the cells genuine, and it is how this test already works.

For format 2 the messages have to move into the socket's record before their table goes. The record is a binary value, so it cannot be a constant in the data function. I take the socket from the first read of the unconverted journal, encode it with exchangeRecord, and prepend an UPDATE that carries it as a hex blob literal. The WHERE clause picks the exchange that the messages table refers to, so the test does not assume how the journal numbers its exchanges. The existing SQL then drops messages and sets the format value to 2.

The test already reads the journal once to bring the log into the main file, and it only looks at the number of rows. I keep that result as written and compare its exchanges with the session's straight away. If the current format lost something, the failure then appears before any conversion, and the conversion is not blamed for it.

The comparison goes into exchangesDifference, which returns text in the way the row comparison does. Two fields need care. The id of an exchange read back may differ from the session's, so it is taken from the journal. The rowId has to name a row by the journal's own row ids, so I look up the row's position in the session and take the id at that position in contents.rowIds. An exchange without a row must come back with rowId 0.

With real values, the present "format 1" journal has four tables when it is read, and nothing checks contents.exchanges. Under the new lines it has two tables, contents.exchanges must be empty, and contents.damage must be empty as well, because an old format is not a loss. In the present "format 2" journal there are zero exchanges to read. Under the new lines there are two, and a reader that ignored messages in the record would fail with "exchange 1: 0 messages read back of 3".

I check damage for the two older formats only. The data row for damaged cells puts nonsense into charset and passwords, and whether the reader should report that as damage is a separate question that this test does not settle today. The exchange comparison does run for that row and for the one with a list of names, because their SQL touches rows alone and the exchanges should come back whole.

The end of the chain is the restored list, so I also restore the contents into a fresh session and ask for the exchange of its first row. It must exist for every format that keeps exchanges and be missing for format 1, and where it exists its body must equal the one recorded. This catches a rowId that reads back plausibly but no longer leads to the right row.

The check for a refused later format stays as it is and returns before any of the new comparisons on the converted journal. The data tag was already used to expect empty failures from format 1. Now that several places depend on it, I read it once into format1 and format2. The comments on the test and on both conversions also have to say what the files now contain, since the old wording for format 1 promised more than the SQL did.

@@ -221,6 +221,65 @@
     }
 }
 
+// Adds what a list's rows do not hold: the response to its first navigation, and a page script's
+// WebSocket with its messages, which is tied to no row.
+void addExchanges(RecordingSession &session, Journal &journal)
+{
+    Exchange page;
+    page.rowId = session.idAt(0);
+    page.kind = ExchangeKind::Document;
+    page.url = session.url(0);
+    page.method = "GET";
+    page.response.received = true;
+    page.response.status = 200;
+    page.response.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
+    page.response.body = QByteArray("\x00\xff page", 7);
+    page.response.bodyKnown = true;
+    page.finished = true;
+    session.addExchange(page);
+
+    Exchange socket;
+    socket.kind = ExchangeKind::WebSocket;
+    socket.url = "ws://x.test/feed";
+    socket.started = utcFromMSecsSinceEpoch(1700000000123);
+    socket.response.received = true;
+    socket.response.status = 101;
+    const quint64 id = session.addExchange(socket);
+    // The socket is in the file before its messages come, as one that stays open is.
+    journal.flush();
+    session.appendWebSocketMessage(id, {true, 1700000000.5, 1, "subscribe", 9});
+    session.appendWebSocketMessage(id, {false, 1700000001.0, 2, QByteArray("\x00\x01\xff", 3), 3});
+    // A message that was cut: its size is more than the data kept.
+    session.appendWebSocketMessage(id, {false, 1700000002.0, 1, "first part", 4096});
+}
+
+// The first way in which the exchanges read back differ from the session's; empty when they are
+// the same.
+QString exchangesDifference(const RecordingSession &session, const JournalContents &contents)
+{
+    const auto &wanted = session.exchanges();
+    const QList<Exchange> &read = contents.exchanges;
+    if (read.size() != qsizetype(wanted.size()))
+        return QStringLiteral("%1 exchanges read back of %2").arg(read.size()).arg(qsizetype(wanted.size()));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const Exchange &got = read[i];
+        Exchange want = wanted[size_t(i)];
+        // The id read back can differ from the session's; the row is named by the journal's own
+        // row ids, at the same place in the list.
+        want.id = got.id;
+        want.rowId = want.rowId ? contents.rowIds.value(session.rowOf(want.rowId)) : 0;
+        if (got.messages.size() != want.messages.size())
+            return QStringLiteral("exchange %1: %2 messages read back of %3")
+                .arg(i).arg(got.messages.size()).arg(want.messages.size());
+        for (qsizetype m = 0; m < want.messages.size(); ++m)
+            if (got.messages[m] != want.messages[m])
+                return QStringLiteral("exchange %1: message %2 holds %3").arg(i).arg(m).arg(shown(got.messages[m].data));
+        if (got != want)
+            return QStringLiteral("exchange %1 differs").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own session and journal in a temporary folder; the crash tests instead run
@@ -526,8 +585,9 @@
     }
 
     // A journal of the format before rows kept their form's charset and password fields opens, its
-    // rows whole but for those; one of a later format is refused; form facts that make no sense in
-    // a damaged file read as none.
+    // rows whole but for those and their failures, and gives no exchanges; one of the format that
+    // kept a WebSocket's messages in its exchange's record gives them all; one of a later format is
+    // refused; form facts that make no sense in a damaged file read as none.
     void journalsOfOtherFormats_data()
     {
         QTest::addColumn<QByteArray>("sql");     // what is done to a journal of the fixture list
@@ -537,8 +597,8 @@
         // The Shift_JIS row's expected password fields, a CR LF and quotes included.
         const QStringList sjisPasswords{QStringLiteral("pin2"), QStringLiteral("\u6697\r\n\"x\"")};
         QTest::newRow("as written") << QByteArray() << QString() << QStringLiteral("Shift_JIS") << sjisPasswords;
-        // Rebuilds rows with only the listed columns, dropping charset, passwords and everything
-        // else newer, and marks the file as format 1.
+        // Rebuilds rows with only the listed columns, dropping charset, passwords and the failure
+        // columns, takes away the tables that format did not have, and marks the file as format 1.
         QTest::newRow("format 1")
             << QByteArray("CREATE TABLE old(id INTEGER PRIMARY KEY, pos INTEGER NOT NULL, follows INTEGER NOT NULL,"
                           " win INTEGER NOT NULL, frame INTEGER NOT NULL, source INTEGER NOT NULL, remade INTEGER NOT NULL,"
@@ -546,9 +606,11 @@
                           "INSERT INTO old SELECT id, pos, follows, win, frame, source, remade, recorded, method, type, url,"
                           " doubt, post, body FROM rows;"
                           "DROP TABLE rows; ALTER TABLE old RENAME TO rows;"
+                          "DROP TABLE exchanges; DROP TABLE messages;"
                           "UPDATE meta SET value = 1 WHERE name = 'format';")
             << QString() << QString() << QStringList();
-        // Format 2 differs only in having no messages table; its rows keep their form facts.
+        // Format 2 has no messages table: the test moves the messages into their exchange's record
+        // before this SQL runs. Its rows keep their form facts.
         QTest::newRow("format 2") << QByteArray("DROP TABLE messages; UPDATE meta SET value = 2 WHERE name = 'format';")
                                   << QString() << QStringLiteral("Shift_JIS") << sjisPasswords;
         // One above the format this build writes, whatever that number is, so the test follows the
@@ -582,12 +644,27 @@
             // files.
             Journal journal(&session, {dir.filePath(QStringLiteral("live")), {}, 250});
             fillList(session);
+            addExchanges(session, journal);
             journal.flush();
             QVERIFY(QFile::copy(journal.fileName(), name));
             QVERIFY(QFile::copy(journal.fileName() + "-wal", name + "-wal"));
         }
         // Reading once moves the log into the file, so the SQL below changes the main file only.
-        QCOMPARE(readJournal(name).rows.size(), session.rows()); // the log goes into the file
+        const JournalContents written = readJournal(name); // the log goes into the file
+        QCOMPARE(written.rows.size(), session.rows());
+        // Whole before anything is done to it, so a loss found below is the other format's.
+        const QString lost = exchangesDifference(session, written);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const bool format1 = QTest::currentDataTag() == QByteArrayView("format 1");
+        const bool format2 = QTest::currentDataTag() == QByteArrayView("format 2");
+        if (format2) {
+            // The socket, added last, is the one exchange with messages. Its record takes them in
+            // while the messages table still says which exchange they belong to.
+            const QByteArray record = exchangeRecord(written.exchanges.last());
+            const QByteArray intoRecord = "UPDATE exchanges SET record = x'" + record.toHex()
+                                          + "' WHERE id IN (SELECT exchange FROM messages);";
+            sql.prepend(intoRecord);
+        }
         if (!sql.isEmpty()) {
             SqliteDb db;
             QVERIFY(db.open(name));
@@ -614,12 +691,30 @@
                 want.request.form = {charset, passwords};
             }
             // Format 1 had no failure column, so failures read back empty.
-            if (QTest::currentDataTag() == QByteArrayView("format 1"))
+            if (format1)
                 want.request.failure = {}; // format 1 had no failures either
             const QString d = difference(want, contents.rows[r]);
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(r).arg(d)));
         }
         QCOMPARE(withFacts, 1); // the fixture's Shift_JIS form
+
+        // An older format is not damage: nothing it held is lost.
+        if (format1 || format2)
+            QVERIFY2(contents.damage.isEmpty(), qPrintable(contents.damage));
+        if (format1) {
+            // Format 1 had no table for exchanges.
+            QVERIFY(contents.exchanges.isEmpty());
+        } else {
+            const QString d = exchangesDifference(session, contents);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+        // In the restored list the first row has its response again, where the format kept it.
+        RecordingSession restored;
+        restoreInto(restored, contents);
+        const Exchange *tied = restored.exchangeOfRow(restored.idAt(0));
+        QCOMPARE(tied != nullptr, !format1);
+        if (tied)
+            QCOMPARE(tied->response.body, session.exchangeOfRow(session.idAt(0))->response.body);
     }
 
     void stopsOnceAndTheListGoesOn_data()
